Several failure messages in the path-find editor tests do not say what went wrong. Two of the node deletion cases fail with the same words. Checks on node names, ids and radii do not say which node they concern. A mismatch with the golden way picture gives no hint of where the pixels differ, and a missing save error does not show what the console printed instead. Make these failures name the case, the node, the differing pixels or the console text, so that one failed run is enough to start from. What is checked must stay the same.

The checks in question compare the right things, but their failure text leaves the reader to work out the rest. Since these tests cover tables, loops over nodes and a whole picture, the source line that GoogleTest reports is often not enough. The line is shared by every row of the table or every turn of the loop, so only the text after `<<` can tell them apart.

The deletion table is the clearest case. Its link check says `"deleting " << c.deleted.front() << " of " << c.count`. The first row has count 3 and deletes `"1"`, and the second row also has count 3 and deletes `"1"`. Both therefore print "deleting 1 of 3", although one has the single link 0 to 2 and the other has a ring of three links. The fourth row deletes `"0"` twice, but the text uses only `front()`, so it reads "deleting 0 of 5" and hides the second pass. The node count check just above has no text at all.

I give each row of that table a `what` text as its first field and print it in both checks. The first row then fails with "deleting node 1 of three, passed over by 0 -> 2" and the second with "deleting node 1 of three, in a ring". I considered building the text from the row's data instead, by joining all of `deleted` and all of `before`. That would be unique too, but the reader would still have to work out why the row exists, and a short description says it directly. The counts, links and deleted positions in the rows stay exactly as they are.

The checks on freshly inserted nodes are uneven in the same way. The position comparison ends in `<< k`, which prints a bare number, while the name, id and radius comparisons print no index. All three expected ids are 6 and all three expected radii are 75.0f, so even the expected value in the output does not reveal the node. I let each of the four say its property and its node, for example "id of node 1".

The file round trip has the same gap over its three nodes, and there the coordinates are compared one at a time in an inner loop. A failed `EXPECT_EQ(a[i], b[i])` tells neither the axis nor the node. I index the literal `"xyz"` with `i`, which is 0 to 2 in that loop, so a wrong second coordinate of node 1 reads "y of node 1". The name, id and radius checks get the same wording as in the insertion test, so the two read alike.

`SCOPED_TRACE` in both loops would be the other obvious route. It adds the node to every failure inside the scope with one statement. I prefer the streamed text because the file already does it that way, and because the property name belongs beside the value that failed. A trace would also leave the coordinate loop without its axis unless a second trace were nested inside it.

The failed save test searches the last four console lines for the message from `zu_baseed_pathfindsave` and then checks the flag `red`. When the message is absent or worded differently, the output only says that `red` is false. I collect the searched lines into a string during the same loop and show them with the failure. The search condition itself does not change. Since the loop still visits every line and `red || ...` keeps its value once it is true, the extra statement cannot affect the result.

The colour check after it compares the last console line's colour with 0xF800. If another line were printed after the error, the colour would be wrong for a reason that the number alone does not explain. The text of that line is already fetched into `line` by the same call, so I print it there. The reader can then tell a wrong colour from a wrong line.

The golden comparison is the most awkward one. `EXPECT_EQ(seen, expected)` compares two vectors holding one byte per pixel, and GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row, which will probably be zero in both pictures. The failure would then show two identical-looking beginnings and nothing about the way itself.

I add a small function, `maskdifference`, that walks both masks and counts the pixels that are red only in the golden and those that are red only on the screen, and that keeps the box around all of them. Take masks of width 4 and two rows, with the screen lit only at x 1, y 0 and the golden only at x 2, y 1. Today the message has no explanation beyond the printed elements. With the new text it ends in "1 red pixels missing and 1 too many, x 1 to 2, y 0 to 1". A shifted way gives similar counts on both sides, while a mark that is not drawn gives only missing pixels.

The function has few edge cases. The golden is asserted to be non-empty just before the comparison, and the function stops at the shorter mask in any case, so it cannot read past either one. With equal masks it would return a box from `width` to -1, but the streamed expression is evaluated only when the check fails, so that text never appears for equal masks. The top of the box is the row of the first difference and the bottom is that of the last, because the walk goes row by row. I keep the comparison an `EXPECT_EQ` rather than testing the counts, so the check remains as strict as it is now.

No expectation, answer or input changes, and the added code needs only `std::string` and `std::vector`, which these tests use already. I add no test for the message texts: they matter only when a check fails, and a test that provokes failures to read them back would cost more than it protects. What has to be confirmed is that the file compiles and that these tests pass as they did. Breaking one expected value by hand for a moment is a quick way to look at each new text.

@@ -112,16 +112,18 @@
 TEST_P(BaseedPathfindTest, DeletingANodeRenumbersTheLinks)
 {
     struct tcase {
+        const char *what;
         int count;
         tlinks before;
         std::vector<const char *> deleted; // list positions, one per pass
         tlinks after;
     } cases[] = {
-        {3, {{0, 2}}, {"1"}, {{0, 1}}},
-        {3, {{0, 1}, {1, 2}, {2, 0}}, {"1"}, {{1, 0}}},
-        {5, {{0, 4}, {4, 3}, {3, 1}, {1, 0}}, {"2"}, {{0, 3}, {1, 0}, {2, 1}, {3, 2}}},
-        {5, {{0, 4}, {4, 3}, {3, 1}, {1, 0}}, {"0", "0"}, {{2, 1}}},
-        {4, {{3, 2}, {2, 1}}, {"3"}, {{2, 1}}},
+        {"node 1 of three, passed over by 0 -> 2", 3, {{0, 2}}, {"1"}, {{0, 1}}},
+        {"node 1 of three, in a ring", 3, {{0, 1}, {1, 2}, {2, 0}}, {"1"}, {{1, 0}}},
+        {"node 2 of five, without a link", 5, {{0, 4}, {4, 3}, {3, 1}, {1, 0}}, {"2"},
+         {{0, 3}, {1, 0}, {2, 1}, {3, 2}}},
+        {"node 0 of five, in two passes", 5, {{0, 4}, {4, 3}, {3, 1}, {1, 0}}, {"0", "0"}, {{2, 1}}},
+        {"node 3 of four, the last", 4, {{3, 2}, {2, 1}}, {"3"}, {{2, 1}}},
     };
     for (const tcase &c : cases) {
         zu_tpathfind *graph = addgraph(base, "renumber", c.count, c.before);
@@ -131,8 +133,8 @@
         zu_winbox_pushanswer("");
         zu_baseed_pathfinddeletenode(base, index);
         graph = zu_base_getindexedpathfind(base, index);
-        EXPECT_EQ(zu_pathfind_getnbnode(graph), c.count - (int)c.deleted.size());
-        EXPECT_EQ(links(graph), c.after) << "deleting " << c.deleted.front() << " of " << c.count;
+        EXPECT_EQ(zu_pathfind_getnbnode(graph), c.count - (int)c.deleted.size()) << "deleting " << c.what;
+        EXPECT_EQ(links(graph), c.after) << "deleting " << c.what;
         zu_base_deletepathfind(base, index);
     }
 }
@@ -171,10 +173,10 @@
     for (int k = 0; k < 3; k++) {
         float p[3];
         zu_pathfind_getnodepos(graph, k, &p[0], &p[1], &p[2]);
-        EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>(drop, drop + 3)) << k;
-        EXPECT_STREQ(zu_pathfind_getnodename(graph, k), expected[k].name);
-        EXPECT_EQ(zu_pathfind_getnodeid(graph, k), expected[k].id);
-        EXPECT_FLOAT_EQ(zu_pathfind_getnoderadius(graph, k), expected[k].radius);
+        EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>(drop, drop + 3)) << "position of node " << k;
+        EXPECT_STREQ(zu_pathfind_getnodename(graph, k), expected[k].name) << "name of node " << k;
+        EXPECT_EQ(zu_pathfind_getnodeid(graph, k), expected[k].id) << "id of node " << k;
+        EXPECT_FLOAT_EQ(zu_pathfind_getnoderadius(graph, k), expected[k].radius) << "radius of node " << k;
     }
     EXPECT_FALSE(starved());
 }
@@ -348,10 +350,10 @@
         zu_pathfind_getnodepos(graph, k, &a[0], &a[1], &a[2]);
         zu_pathfind_getnodepos(back, k, &b[0], &b[1], &b[2]);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(a[i], b[i]);
-        EXPECT_STREQ(zu_pathfind_getnodename(back, k), zu_pathfind_getnodename(graph, k));
-        EXPECT_EQ(zu_pathfind_getnodeid(back, k), zu_pathfind_getnodeid(graph, k));
-        EXPECT_EQ(zu_pathfind_getnoderadius(back, k), zu_pathfind_getnoderadius(graph, k));
+            EXPECT_EQ(a[i], b[i]) << "xyz"[i] << " of node " << k;
+        EXPECT_STREQ(zu_pathfind_getnodename(back, k), zu_pathfind_getnodename(graph, k)) << "name of node " << k;
+        EXPECT_EQ(zu_pathfind_getnodeid(back, k), zu_pathfind_getnodeid(graph, k)) << "id of node " << k;
+        EXPECT_EQ(zu_pathfind_getnoderadius(back, k), zu_pathfind_getnoderadius(graph, k)) << "radius of node " << k;
     }
     EXPECT_EQ(links(back), links(graph));
 
@@ -368,13 +370,16 @@
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(zu_baseed_pathfindsave(base, 0, "missing/ways.pfd"), -1);
     bool red = false;
-    for (const std::string &l : zu_test_consollines(4))
+    std::string printed;
+    for (const std::string &l : zu_test_consollines(4)) {
         red = red || l.find("zu_baseed_pathfindsave: cannot write missing/ways.pfd") != std::string::npos;
-    EXPECT_TRUE(red);
+        printed += l + "\n";
+    }
+    EXPECT_TRUE(red) << "no save error among the last console lines:\n" << printed;
     int colour = 0;
     tstr line;
     zu_winbox_getconsolline(zu_winbox_getconsolnbline() - 1, line, &colour);
-    EXPECT_EQ(colour, 0xF800);
+    EXPECT_EQ(colour, 0xF800) << "colour of the last console line: " << line;
     zu_winbox_pushanswer("");
     EXPECT_EQ(zu_baseed_pathfindsave(base, -1, "ways.pfd"), 0) << "the list closed: nothing written";
     std::ifstream again("ways.pfd", std::ios::binary);
@@ -502,6 +507,29 @@
     return n;
 }
 
+// What a failed comparison with the golden says: how many red pixels are
+// missing, how many are too many, and the box around all of them.
+std::string maskdifference(const std::vector<uint8_t> &seen, const std::vector<uint8_t> &expected, int width)
+{
+    int missing = 0, extra = 0;
+    int x0 = width, x1 = -1, y0 = -1, y1 = -1;
+    for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+        if (seen[i] == expected[i]) continue;
+        const int x = (int)(i % width), y = (int)(i / width);
+        if (expected[i])
+            missing++;
+        else
+            extra++;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y0 < 0) y0 = y;
+        y1 = y;
+    }
+    return std::to_string(missing) + " red pixels missing and " + std::to_string(extra) + " too many, x " +
+           std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
 TEST_F(BaseedPathfindWayTest, WayIsDrawnAsTheGoldenAndEndsOnTheRightButton)
 {
     zu_baseed_pathfindbuildway(base, 0);
@@ -512,7 +540,7 @@
     if (getenv("ZU_WRITE_GOLDEN") != nullptr) writepbm(golden(), seen, width, height);
     const std::vector<uint8_t> expected = readpbm(golden(), width, height);
     ASSERT_FALSE(expected.empty()) << "no golden " << golden();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << maskdifference(seen, expected, width);
     // The view's centre column is node 0's; the chain lies to its right and
     // the node of the left, off the way, has no mark.
     const int centre = zu_testbaseed::LEFT + (width - zu_testbaseed::LEFT - zu_testbaseed::RIGHT) / 2;
